The stand-in sequencer hides mistakes and failures. Deleting a port that was never created succeeds, as does using a queue number it never handed out to free a queue, set its tempo or timer, or read its tempo or status. Port numbers can run past what an ALSA address holds. A failed open may report the wrong error, or throw into the host when memory runs out. These cases should return a proper negative error and say on stderr what was wrong, so a broken test setup can be diagnosed. Numbers of deleted ports may be given out again. Valid port and queue use must keep working.

This code stands in for the ALSA sequencer inside a host that checks return codes, so the return codes are most of what it has to offer. Several of them are too generous. When the host makes a mistake or the environment fails, the stand-in either reports success or reports something unreliable, and whoever runs the tests gets no hint of where to look.

The open path is the clearest case. When `pipe` fails, the present code runs `delete q` and only then evaluates `-errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library. Suppose the process is out of descriptors and `pipe` sets `EMFILE`, which is 24 on Linux. The intended result is -24, but if the deallocation changes `errno`, the host gets a different code. If it became 0, the host would see success with `*seq` never assigned. Saving `errno` in a local first makes the result -24 whatever happens afterwards.

The same function uses plain `new`, which throws `std::bad_alloc` when memory runs out. This is an `extern "C"` entry point whose callers expect a negative integer, and an exception from it would probably end the host with no useful explanation. `new (std::nothrow)` with a null check turns that into `-ENOMEM`, which is a form the caller already has to handle.

Ports have two weaknesses. `snd_seq_create_simple_port` returns `ports++` with no upper bound, while the port in an ALSA address is an `unsigned char`. The 254th creation returns 253, which is `SND_SEQ_ADDRESS_UNKNOWN`, and the 257th returns 256, which no longer fits and would turn into 0 when stored in an address. Meanwhile `snd_seq_delete_simple_port` returns 0 for any argument, because a bare counter cannot tell which ports exist.

A bound on the counter alone would be the smallest fix, but it would punish a host that creates and deletes ports repeatedly: it would run out while holding almost none. So the handle has to know which numbers are in use. A `std::bitset` sized by `SND_SEQ_ADDRESS_UNKNOWN` does this, gives 253 usable numbers from 0 to 252, and needs no allocation that could throw. A `std::set<int>` would also work, but it would bring back the exception problem I am removing from open.

Creation then takes the lowest free number. A host that only creates ports sees 0, 1, 2 as it does now. The visible difference comes after a deletion: with ports 0 and 1 created and 0 deleted, the next creation gives 2 today and will give 0. The number is still unique among live ports, which is what a caller can rely on. When all 253 are taken, the call returns `-ENOMEM`.

Deletion checks the range before it looks at the bitset, since indexing a bitset outside its size is undefined and -1 is a likely argument from a host that never got a port. With port 0 as the sole port, deleting port 7 returns 0 today and will return `-ENOENT`. Deleting port 0 returns 0 the first time and `-ENOENT` the second. `-ENOENT` also matches what `snd_seq_get_port_info` already answers.

For queues, `snd_seq_alloc_queue` always returns 0, so 0 is the sole valid number. Yet freeing queue 3 succeeds, and so does asking for its tempo, which even fills in 500000 microseconds per beat. A failed allocation elsewhere that left the host holding -1 would go unnoticed in the same way. One helper, `checkQueue`, compares the number with 0 and returns `-EINVAL` otherwise. For the two getters the check runs before `memset`, so a refused call leaves the caller's record untouched.

I considered tracking whether the queue is currently allocated on each handle, but a host may open more than one handle and read a queue through another one, and per-handle tracking would refuse that legitimate use. Comparing the number is enough to catch the mistake. I leave `snd_seq_control_queue` at 0, because in alsa-lib that call just places an event in the output buffer, so a wrong queue would not come back from it; the comment should say so.

A return code alone is not enough, since a host may ignore the result of a delete or a free. Each of these refusals therefore also writes a line to stderr with the name of the call, plus the offending number where there is one. Queue calls pass `__func__` to the helper so that the shared message still names the right function. Correct use of ports and queues produces no output, so a test that compares stderr should see a difference just when something is wrong.

A test should pin down the boundaries: 253 creations succeed, the next returns `-ENOMEM`, and deleting one port makes creation succeed again with that number. It should check that deleting -1, 253 or an already deleted port gives `-ENOENT`, and that queue 0 is accepted while -1 and 1 give `-EINVAL` from the free, tempo, timer and status calls. For open, lowering the descriptor limit until `pipe` fails should yield `-EMFILE`. Whether the hosts that preload this ever delete a port they did not create still has to be checked, though they would most likely ignore the error.

@@ -3,32 +3,51 @@
 // has no sound drivers, a container's say. Every call that would reach the kernel answers as a
 // sequencer with no other clients and no events would; alsa-lib's own accessors of its records
 // are used as they are. No MIDI passes: the tests that preload it need none.
+// A failed open, a port too many, the deletion of a port that is not there and a wrong queue
+// number are also told on stderr, since a host may drop the error.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The handle: a pipe no one writes to, for the descriptor a host polls.
 struct Quiet {
     int pipe[2] = {-1, -1};
-    int ports = 0;
+    // The port numbers in use; those from SND_SEQ_ADDRESS_UNKNOWN up have meanings of their own.
+    std::bitset<SND_SEQ_ADDRESS_UNKNOWN> ports;
 };
 
 Quiet* quiet(snd_seq_t* seq) { return reinterpret_cast<Quiet*>(seq); }
+
+// 0 for the number snd_seq_alloc_queue gives, an error for any other.
+int checkQueue(const char* call, int queue) {
+    if (queue == 0) return 0;
+    std::fprintf(stderr, "no_sequencer: %s: no queue %d\n", call, queue);
+    return -EINVAL;
+}
 
 }  // namespace
 
 extern "C" {
 
 int snd_seq_open(snd_seq_t** seq, const char*, int, int) {
-    auto* q = new Quiet;
+    auto* q = new (std::nothrow) Quiet;
+    if (!q) {
+        std::fprintf(stderr, "no_sequencer: snd_seq_open: no memory for the handle\n");
+        return -ENOMEM;
+    }
     if (pipe(q->pipe) != 0) {
+        const int error = errno;  // kept, as the calls below may change it
+        std::fprintf(stderr, "no_sequencer: snd_seq_open: no pipe: %s\n", std::strerror(error));
         delete q;
-        return -errno;
+        return -error;
     }
     *seq = reinterpret_cast<snd_seq_t*>(q);
     return 0;
@@ -49,8 +68,25 @@
 
 int snd_seq_client_id(snd_seq_t*) { return 128; }  // the first number the kernel gives a program
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned int, unsigned int) { return quiet(seq)->ports++; }
-int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
+int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned int, unsigned int) {
+    auto& ports = quiet(seq)->ports;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        if (ports[port]) continue;
+        ports[port] = true;
+        return static_cast<int>(port);
+    }
+    std::fprintf(stderr, "no_sequencer: snd_seq_create_simple_port: all %zu ports are in use\n", ports.size());
+    return -ENOMEM;
+}
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    auto& ports = quiet(seq)->ports;
+    if (port < 0 || static_cast<std::size_t>(port) >= ports.size() || !ports[port]) {
+        std::fprintf(stderr, "no_sequencer: snd_seq_delete_simple_port: no port %d\n", port);
+        return -ENOENT;
+    }
+    ports[port] = false;
+    return 0;
+}
 int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return -ENOENT; }
 int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
 
@@ -63,17 +99,20 @@
 int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
 
-// One queue, standing still at tick 0, at 120 beats a minute.
+// One queue, standing still at tick 0, at 120 beats a minute. Any other number is refused, but
+// not by snd_seq_control_queue, which in alsa-lib only puts an event in the output buffer.
 int snd_seq_alloc_queue(snd_seq_t*) { return 0; }
-int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
+int snd_seq_free_queue(snd_seq_t*, int queue) { return checkQueue(__func__, queue); }
 int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
-int snd_seq_set_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t*) { return 0; }
-int snd_seq_set_queue_timer(snd_seq_t*, int, snd_seq_queue_timer_t*) { return 0; }
-int snd_seq_get_queue_status(snd_seq_t*, int, snd_seq_queue_status_t* status) {
+int snd_seq_set_queue_tempo(snd_seq_t*, int queue, snd_seq_queue_tempo_t*) { return checkQueue(__func__, queue); }
+int snd_seq_set_queue_timer(snd_seq_t*, int queue, snd_seq_queue_timer_t*) { return checkQueue(__func__, queue); }
+int snd_seq_get_queue_status(snd_seq_t*, int queue, snd_seq_queue_status_t* status) {
+    if (const int error = checkQueue(__func__, queue)) return error;
     std::memset(status, 0, snd_seq_queue_status_sizeof());
     return 0;
 }
-int snd_seq_get_queue_tempo(snd_seq_t*, int, snd_seq_queue_tempo_t* tempo) {
+int snd_seq_get_queue_tempo(snd_seq_t*, int queue, snd_seq_queue_tempo_t* tempo) {
+    if (const int error = checkQueue(__func__, queue)) return error;
     std::memset(tempo, 0, snd_seq_queue_tempo_sizeof());
     snd_seq_queue_tempo_set_tempo(tempo, 500000);
     snd_seq_queue_tempo_set_ppq(tempo, 96);
